Some graph tests are hard to diagnose when they fail. A mismatch in a list of graph lines is reported as raw bytes, so nobody can read which coordinate or colour is wrong. Two tests also read list positions before the list is known to be long enough, so a short list may crash the run. In the spike sequence test, a failure names only the speed, which several steps share. Failures in these tests should show the drawn lines readably, report a short list cleanly, and identify the failing step along with the latest recorded samples. What the tests accept must stay the same.

The tests that compare whole lists of `GraphLine` are precise about what they accept, but they say little when they fail. `GraphLine` is four floats and a 32-bit colour with a defaulted equality operator. It has neither a stream operator nor a printer, so GoogleTest falls back to dumping each element as a 20-byte object in hexadecimal. To learn which coordinate is off, a person has to decode floats by hand or start a debugger.

The expected side is less of a problem. GoogleTest prints the source text of the expected expression, so the literal coordinates already appear in the failure. What is missing is the actual list in the same form. A small helper, `Describe`, can supply it: the number of lines, then one row per line with its index, `x1`, `y1`, `x2`, `y2` and the colour in uppercase hexadecimal, which matches how the tests write colours.

The obvious alternative is a `PrintTo` overload for `GraphLine`, and I decide against it. GoogleTest finds such an overload through argument-dependent lookup, which does not look into the unnamed namespace where these helpers live, so it would have to sit directly in `kv`. If another test source in the same binary prints a `GraphLine` without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A printer belongs beside the type, and that is a wider decision than these tests need. A local function streamed into the message has no such risk, although the byte dump still appears above the readable list.

There is a second weakness in the main graph test. It builds `frame` from `lines.begin()` to `lines.begin() + 4` and then calls `Bars(lines, 4)`, with no check of the size first. If `MainGraphLines` ever produced three lines, both ranges would go past the end of the vector. That is undefined behaviour, so the run might crash instead of reporting a mismatch. The test already expects four frame lines and two bars, so asserting a size of 6 first adds no new requirement. With three lines, the new assertion stops the test and prints the three that were drawn.

Stopping there has a small cost: with five lines, for example, the frame comparison no longer runs. I accept that, because the message attached to the size assertion lists the whole vector, frame lines included. When the count is right, both comparisons run as before, and each carries the full list, because a wrong bar is easier to understand next to the frame it stands in.

The indicator test for a sample below one pixel has the same flaw, since it reads `lines[1]` directly. If only the baseline were drawn, index 1 would not exist. Here I assert only that there is more than one line. The test is about the bar at column 178, and an exact count would add a requirement that this case does not currently state. The comparison with `{178, 19, 178, 20, 0x7AF477}` stays as it is and gains the listing.

The baseline test shows what the listing gives in practice. Suppose the last bar ended at y = 2 instead of 1. Today the actual value appears as three groups of bytes. With `Describe`, the message starts with "3 lines (x1, y1, x2, y2, rgb):" and its last row reads "[2] 181, 19, 181, 2, 0x7AF477". That can be compared directly with the expected `{181, 19, 181, 1, 0x7AF477}`.

The spike test has a different problem. Its loop appends only `s.speed` to the failure, and the sequence repeats 5000000 because it has to show skipped spikes as well as stored ones. Two different rows can therefore fail with the same "5000000" message, and since they share one assertion in the loop, the source line number does not separate them either. I include the row's index, so the message starts with, for example, "steps[2], speed 5000000", and it points to one row.

The index alone does not explain how the history got there, so I also print the newest four samples through a helper called `Newest`. It uses only `Width()` and `At()`, and it labels each value with its position. For a history 56 columns wide, those positions are 53 to 56. Four values are enough to show a short run around the failing step without filling the output with the whole graph. The helper's comment says that the count must not exceed the width, because it does not check this itself.

These helpers only read their arguments, and the steps fed to each history stay the same, so the conditions under test do not move. `Describe` has to switch back to decimal before each index, because the hexadecimal setting used for the colour persists on the stream; otherwise, index 10 would print as A. The only new dependencies are `<sstream>` and `<string>` from the standard library. No separate test is needed for the helpers. Breaking an expected coordinate locally for a moment is enough to check that the message reads well.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "accounting/graph_lines.h"
@@ -30,6 +32,31 @@
 // lines.size().
 std::vector<GraphLine> Bars(const std::vector<GraphLine>& lines, std::size_t frameLines) {
     return {lines.begin() + std::ptrdiff_t(frameLines), lines.end()};
+}
+
+// Lists the lines for a failure message, one per row with its index. GraphLine has no printer of
+// its own, so GoogleTest alone would show only its bytes.
+std::string Describe(const std::vector<GraphLine>& lines) {
+    std::ostringstream out;
+    out << lines.size() << " lines (x1, y1, x2, y2, rgb):" << std::uppercase;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const GraphLine& line = lines[i];
+        // The colour leaves the stream in hexadecimal, so each row goes back to decimal first.
+        out << "\n  [" << std::dec << i << "] " << line.x1 << ", " << line.y1 << ", " << line.x2
+            << ", " << line.y2 << ", 0x" << std::hex << line.rgb;
+    }
+    return out.str();
+}
+
+// Lists the newest samples with their positions for a failure message, the newest last; count
+// must not exceed the history's width.
+std::string Newest(const SpeedHistory& history, int count) {
+    std::ostringstream out;
+    out << "newest samples:";
+    for (int position = history.Width() - count + 1; position <= history.Width(); ++position) {
+        out << " [" << position << "] " << history.At(position);
+    }
+    return out.str();
 }
 
 TEST(SpeedHistory, TheFirstStepRecordsNothing) {
@@ -76,9 +103,13 @@
                  {5000000, 5000000}};
     // 5000000 counts as a spike: the first two of a run keep the previous value and the third is
     // stored; 100 starts a new run, and 4000000 is stored at once without resetting the count.
+    // Speeds repeat in the table, so a failure names the row as well.
+    int index = 0;
     for (const Step& s : steps) {
         history.Step(s.speed, kMainHeight);
-        EXPECT_EQ(history.At(kMainWidth), s.newest) << s.speed;
+        EXPECT_EQ(history.At(kMainWidth), s.newest)
+            << "steps[" << index << "], speed " << s.speed << ", " << Newest(history, 4);
+        ++index;
     }
 }
 
@@ -116,15 +147,19 @@
     const GraphScale scale = Feed(history, {0, 57}, kMainHeight);
     std::vector<GraphLine> lines;
     MainGraphLines(history, scale, kMainHeight, lines);
+    // Four frame lines and two bars; both parts are cut out by position, so the count comes first.
+    ASSERT_EQ(lines.size(), 6u) << Describe(lines);
     const std::vector<GraphLine> frame(lines.begin(), lines.begin() + 4);
     EXPECT_EQ(frame, (std::vector<GraphLine>{{0, 114, 56, 114, 0xFFFFFF},
                                              {0, 0, 56, 0, 0xFFFFFF},
                                              {0, 0, 0, 114, 0xFFFFFF},
-                                             {55, 0, 55, 114, 0xFFFFFF}}));
+                                             {55, 0, 55, 114, 0xFFFFFF}}))
+        << Describe(lines);
     // 57 bytes/s at one byte per pixel is 57 pixels, so each bar runs from y = 115 up to 58, in
     // the two columns that hold the sample.
     EXPECT_EQ(Bars(lines, 4),
-              (std::vector<GraphLine>{{55, 115, 55, 58, 0xFFFFFF}, {56, 115, 56, 58, 0xFFFFFF}}));
+              (std::vector<GraphLine>{{55, 115, 55, 58, 0xFFFFFF}, {56, 115, 56, 58, 0xFFFFFF}}))
+        << Describe(lines);
 }
 
 TEST(MainGraph, AllZeroDrawsOnlyTheFrame) {
@@ -155,7 +190,8 @@
     // bytes/s at one byte per pixel ends at 1.
     EXPECT_EQ(lines, (std::vector<GraphLine>{{0, 20, 181, 20, 0x868686},
                                              {180, 19, 180, 1, 0x7AF477},
-                                             {181, 19, 181, 1, 0x7AF477}}));
+                                             {181, 19, 181, 1, 0x7AF477}}))
+        << Describe(lines);
 }
 
 TEST(IndicatorGraph, ASampleBelowOnePixelCrossesTheBaseline) {
@@ -167,7 +203,8 @@
     std::vector<GraphLine> lines;
     IndicatorGraphLines(history, scale, 21, lines);
     // 5 bytes/s at 4 bytes per pixel is one pixel; a 0-pixel sample would end at y = 21.
-    EXPECT_EQ(lines[1], (GraphLine{178, 19, 178, 20, 0x7AF477}));
+    ASSERT_GT(lines.size(), 1u) << Describe(lines);
+    EXPECT_EQ(lines[1], (GraphLine{178, 19, 178, 20, 0x7AF477})) << Describe(lines);
 }
 
 }  // namespace
